The web seal decode benchmarks measure one store only: 16 controls with 20 KiB of seal data each. From that single figure nobody can tell how much of the time belongs to each control and how much to each byte. I want the component and the OpenSSL/zlib peer measured side by side with fewer and more controls, and with smaller and larger seals. The two existing decode benchmarks must keep their names and data. The component's decode loop also ignores its results, so a failed decode would pass for a fast one; it should end with an error.

The decode comparison is fixed to one shape of data. `kControls` is 16 and `kSealSize` is 20 * 1024, and both store builders and the peer's copy loop read these constants directly. The benchmarks therefore give one time per side for one store, and nothing in the results varies with the input.

That is a weak basis for a conclusion, because decoding has two kinds of cost. Some work happens once per control, such as splitting off the entry, setting up inflate and allocating the copies. Other work grows with the bytes, such as Base64, the cipher, inflate and the digests. If the component is slower or faster than the peer at 16 controls of 20 KiB, the figure does not say which kind of cost is responsible.

The sizes show how strongly the seal dominates today. The fields and position before the signature take 124 + 8 bytes, the signature takes 128 and the certificate 900, so with 20480 bytes of seal data a record is 21640 bytes long. About 95 percent of it is seal data, so a change in per-control cost would probably be hard to see in that total.

I want to vary one quantity at a time around the present shape. Stores of 1 and 64 controls at 20 KiB show the effect of the count, and stores of 16 controls with 1 KiB and 60 KiB show the effect of the seal size. The existing 16 by 20 KiB store is the middle point of both series, so it does not need to be repeated among the new shapes.

In numbers, the present code can only produce 16 records of 21640 bytes, which is 346240 record bytes before compression. With the new shapes, 16 controls at 1 KiB give records of 2184 bytes, or 34944 in total, and less than half of each record is seal data. At 60 KiB the records are 62600 bytes and the total is 1001600. The number of controls is the same in both, so the difference in time comes from the bytes.

The simplest alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `Ours_WebSealDecodeStore16` would become a different name, and anyone comparing with saved results or filtering by exact name would lose the match. I keep both Store16 functions without arguments, running on a constant `kStore16` of 16 controls and 20 * 1024 bytes, and give the other shapes a benchmark pair of their own.

Copying the decode loops for the new pair would be worse still, since two versions of the peer pipeline could drift apart. Each loop becomes a function that takes a `StoreShape`, and the benchmark functions only choose the shape. The peer's third copy then uses `shape.seal_size`, which matters: with the old constant it would read past a 1 KiB seal and copy only a third of a 60 KiB one.

The store builders need more than a new parameter. Each keeps its text in a function-local static that is initialised once, so a second shape would get the text of the first. I replace that with a static map keyed by the shape. The text is still built on the first call for a shape and outside the timed loop, and references to elements of a `std::map` stay valid when other shapes are inserted. The map needs an ordering, so `StoreShape` compares its two fields with `std::tie`.

The seal size has an upper limit. The peer inflates each record into a buffer of 64 * 1024 bytes, and the program's record writer keeps only the low 16 bits of the seal length. A seal of 60 KiB is 61440 bytes, which fits in 16 bits, and its record of 62600 bytes fits in the 65536-byte buffer. A seal of 64 KiB would meet neither condition, so I stop at 60 and state the limit where the shapes are registered.

The control count is less delicate. Signature, certificate and seal data take random seeds starting at 100, 200 and 300 plus the control index, so the three ranges stay apart for up to 100 controls. With 64 controls every random part still has its own seed, and the names `ctrl0` to `ctrl63` are distinct. That matters because `DecodeStoreData` skips an entry whose name is already in the set.

There is also a gap that matters more once several shapes run. The component's loop discards what `DecodeStoreData` returns and passes the result of `SubLoadWebSeal` only to `DoNotOptimize`. If a store were refused, the list would stay empty and the benchmark would report an excellent time. The peer already calls `SkipWithError` when its checks fail, so only one side of the comparison can be trusted to have done the work.

The documented results make the check easy. `DecodeStoreData` returns the number of controls in the set, which starts empty here, so it must equal `shape.controls`; `SubLoadWebSeal` returns 1 on success. I combine these into one flag. The flag is tested after `FreeWebSealObj`, so the controls are released on the failing path too. For a store refused with -120, the present loop times an empty walk, while the new one stops with the error "decode". This applies to the Store16 benchmark as well, at the price of a few integer comparisons per pass, which should be negligible beside the decoding.

For registration I spell out the same four `Args` pairs on both sides and name them `controls` and `seal_kib`, so a result line explains itself. The second argument is in KiB because that keeps the names short, and `ShapeFromArgs` multiplies it by 1024. The added runs lengthen a full benchmark session, and a broad filter on the decode benchmarks now selects them too.

No unit test fits here, but a run of the decode benchmarks should confirm a few things. Both Store16 names must appear unchanged, each of the four shapes must appear once for each side, and none may end in an error. The 60 KiB shape deserves the closest look, because it is the one nearest to the limits of the record format and the inflate buffer.

@@ -1,16 +1,20 @@
 // Web seal data: decoding a store of 16 controls with 20 KiB seals each
 // (split, decipher, inflate, digests, copies), against the same pipeline
 // built from OpenSSL (Base64, MD5, two-key triple DES) and zlib on data of
-// the same shape enciphered for it; and drawing 2000 handwriting points,
-// against cairo stroking the same strokes as round-capped polylines.
+// the same shape enciphered for it; the same pair on stores with other
+// control counts and seal sizes, to tell the cost of a control from the
+// cost of a byte; and drawing 2000 handwriting points, against cairo
+// stroking the same strokes as round-capped polylines.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/webseal_writer.h"
@@ -26,9 +30,24 @@
 namespace w = oesqx::test::webseal;
 using w::Bytes;
 
-// Both stores hold this many controls, and each record carries a seal of kSealSize bytes.
-constexpr int kControls = 16;
-constexpr size_t kSealSize = 20 * 1024;
+// How many controls a store holds, and how many bytes of seal data each control's record carries.
+struct StoreShape {
+  int controls;
+  size_t seal_size;
+
+  // Orders the shapes as keys of the maps that keep the built stores.
+  bool operator<(const StoreShape& other) const {
+    return std::tie(controls, seal_size) < std::tie(other.controls, other.seal_size);
+  }
+};
+
+// The shape behind the two Store16 benchmarks.
+constexpr StoreShape kStore16{16, 20 * 1024};
+
+// The shape given by a benchmark's two arguments: the control count, then the seal size in KiB.
+StoreShape ShapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) * 1024};
+}
 
 Bytes Random(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -39,45 +58,59 @@
 
 // Seeds offset by the control index make the records differ from one control to the next while
 // staying fixed between runs.
-w::Record BenchRecord(int i) {
+w::Record BenchRecord(int i, size_t seal_size) {
   w::Record r;
   r.has_position = true;
   r.x = i * 10;
   r.y = i * 20;
   r.signature = Random(128, 100 + i);
   r.certificate = Random(900, 200 + i);
-  r.seal_data = Random(kSealSize, 300 + i);  // seal files are compressed already
+  r.seal_data = Random(seal_size, 300 + i);  // seal files are compressed already
   r.user_id = "bench-user";
   return r;
 }
 
-const std::string& OurStore() {
-  // Built on the first call and kept for the process, so building the store is never timed.
-  static const std::string text = [] {
+const std::string& OurStore(const StoreShape& shape) {
+  // Built on the first call for a shape and kept for the process, so building a store is never
+  // timed. References into a std::map stay valid while other shapes are added.
+  static std::map<StoreShape, std::string> texts;
+  std::string& text = texts[shape];
+  if (text.empty()) {
     std::vector<w::Entry> entries;
-    for (int i = 0; i < kControls; ++i) {
-      entries.push_back({"ctrl" + std::to_string(i), "pos", w::ControlData(w::RecordBytes(BenchRecord(i)), 5, 0)});
-    }
-    return w::Base64(w::StoreBytes(entries));
-  }();
+    for (int i = 0; i < shape.controls; ++i) {
+      const Bytes rec = w::RecordBytes(BenchRecord(i, shape.seal_size));
+      entries.push_back({"ctrl" + std::to_string(i), "pos", w::ControlData(rec, 5, 0)});
+    }
+    text = w::Base64(w::StoreBytes(entries));
+  }
   return text;
 }
 
-void Ours_WebSealDecodeStore16(benchmark::State& state) {
-  const std::string& text = OurStore();
+// Times the component on a store of the given shape.
+void DecodeOurStore(benchmark::State& state, const StoreShape& shape) {
+  const std::string& text = OurStore(shape);
   for (auto _ : state) {
     WEB_OBJ obj;
-    // DecodeStoreData fills obj from the Base64 text; each control is then loaded with the store's
-    // seal password.
-    DecodeStoreData(text.c_str(), &obj);
+    // DecodeStoreData fills obj from the Base64 text and returns the number of controls in it;
+    // each control is then loaded with the store's seal password, which gives 1 on success.
+    bool ok = DecodeStoreData(text.c_str(), &obj) == shape.controls;
     for (POSITION pos = obj.m_lstCtrl.GetHeadPosition(); pos != nullptr;) {
-      benchmark::DoNotOptimize(SubLoadWebSeal(obj.m_lstCtrl.GetNext(pos), obj.m_cSealPwd, nullptr));
+      const int result = SubLoadWebSeal(obj.m_lstCtrl.GetNext(pos), obj.m_cSealPwd, nullptr);
+      ok = ok && result == 1;
     }
     // Freed at the end of each pass, so memory does not grow with the iteration count.
     FreeWebSealObj(&obj, 0);
+    // A decode that gives up early would look fast, so it is reported instead of timed.
+    if (!ok) {
+      state.SkipWithError("decode");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void Ours_WebSealDecodeStore16(benchmark::State& state) { DecodeOurStore(state, kStore16); }
+void Ours_WebSealDecodeStoreShape(benchmark::State& state) { DecodeOurStore(state, ShapeFromArgs(state)); }
 
 // The peer's store: the same records and gzip blocks, enciphered with
 // OpenSSL's DES-EDE in ECB mode (whole blocks; the tail stays plain).
@@ -95,11 +128,14 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
-const std::string& PeerStore() {
-  static const std::string text = [] {
+const std::string& PeerStore(const StoreShape& shape) {
+  // Kept per shape, as in OurStore.
+  static std::map<StoreShape, std::string> texts;
+  std::string& text = texts[shape];
+  if (text.empty()) {
     std::vector<w::Entry> entries;
-    for (int i = 0; i < kControls; ++i) {
-      const Bytes rec = w::RecordBytes(BenchRecord(i));
+    for (int i = 0; i < shape.controls; ++i) {
+      const Bytes rec = w::RecordBytes(BenchRecord(i, shape.seal_size));
       unsigned char* gz = nullptr;
       int gz_len = 0;
       CompressEncode(rec.data(), static_cast<int>(rec.size()), &gz, &gz_len);
@@ -118,8 +154,8 @@
       std::free(gz);
       entries.push_back({"ctrl" + std::to_string(i), "pos", control});
     }
-    return w::Base64(w::StoreBytes(entries));
-  }();
+    text = w::Base64(w::StoreBytes(entries));
+  }
   return text;
 }
 
@@ -136,11 +172,12 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-void Peer_WebSealDecodeStore16(benchmark::State& state) {
-  const std::string& text = PeerStore();
+// Times the OpenSSL and zlib pipeline on a store of the given shape.
+void DecodePeerStore(benchmark::State& state, const StoreShape& shape) {
+  const std::string& text = PeerStore(shape);
   std::vector<uint8_t> store(text.size());
-  // Room for each inflated record; the length check below compares what inflate produced with the
-  // record's own stated size.
+  // Room for each inflated record, so a shape's records must stay within 64 KiB; the length check
+  // below compares what inflate produced with the record's own stated size.
   std::vector<uint8_t> rec(64 * 1024);
   for (auto _ : state) {
     const int n = EVP_DecodeBlock(store.data(), reinterpret_cast<const uint8_t*>(text.data()),
@@ -183,7 +220,7 @@
       size_t p = 124 + 8;
       // Signature and certificate lengths come from offsets 24 and 26; if they hold the bench's
       // 128 and 900, the three copies start at 132, 260 and 1160.
-      for (const size_t n : {size_t{U16(&rec[24])}, size_t{U16(&rec[26])}, kSealSize}) {
+      for (const size_t n : {size_t{U16(&rec[24])}, size_t{U16(&rec[26])}, shape.seal_size}) {
         void* copy = std::malloc(n);
         std::memcpy(copy, &rec[p], n);
         benchmark::DoNotOptimize(copy);
@@ -194,6 +231,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void Peer_WebSealDecodeStore16(benchmark::State& state) { DecodePeerStore(state, kStore16); }
+void Peer_WebSealDecodeStoreShape(benchmark::State& state) { DecodePeerStore(state, ShapeFromArgs(state)); }
 
 // 2000 points in 10 strokes of 200, wavy lines across a 400 x 200 canvas.
 constexpr int kCanvasW = 400, kCanvasH = 200;
@@ -271,6 +311,23 @@
 
 BENCHMARK(Ours_WebSealDecodeStore16);
 BENCHMARK(Peer_WebSealDecodeStore16);
+
+// Shapes around the Store16 one: first other control counts at 20 KiB, then other seal sizes at
+// 16 controls. Both sides take the same shapes, so their results pair up. A record states its seal
+// size in 16 bits and the peer inflates into 64 KiB, so 60 KiB is close to the largest seal.
+BENCHMARK(Ours_WebSealDecodeStoreShape)
+    ->ArgNames({"controls", "seal_kib"})
+    ->Args({1, 20})
+    ->Args({64, 20})
+    ->Args({16, 1})
+    ->Args({16, 60});
+BENCHMARK(Peer_WebSealDecodeStoreShape)
+    ->ArgNames({"controls", "seal_kib"})
+    ->Args({1, 20})
+    ->Args({64, 20})
+    ->Args({16, 1})
+    ->Args({16, 60});
+
 BENCHMARK(Ours_WebSealDrawHandwriting2000);
 
 }  // namespace
